lock_prt can come back holding a lock that serialises nothing. When a printer's lock file is replaced or deleted while a job waits for it, the waiting job ends up with the lock of a file that no longer has the name, and the next job locks the new file and prints alongside it. A job that gets the lock should hold it on the file that has the printer's lock name at that moment, waiting again if another job has that one. If the name is gone and cannot be made again, lock_prt should fail with -1. An undisturbed lock file should behave as today.

lock_prt builds the path of the printer's lock file, opens it, records the descriptor with remember, tries the lock with F_TLOCK and waits when another process has it. Once the lock is taken, the descriptor is returned as it is. The path is used only for the opening, so nothing checks afterwards whether the file that was opened is still the one under that name.

That matters because a lockf lock belongs to the file, not to its name. The wait can last as long as another job prints, and in that time the printer may be deleted and defined again, which probably leaves a new lock file under the old name. The comment at the opening says that whoever defines the printer makes the file, so such a replacement fits how the system works. A process that was already waiting still has the old file open and eventually gets a lock on it.

Take a printer whose lock file is inode 100. Job A holds it and job B waits on it. The file is replaced by inode 200, and then A finishes. Under the present lines B gets the lock on inode 100 and returns from lock_prt. Job C starts, opens inode 200, finds it free with F_TLOCK and returns too. B and C now both believe that they have the printer to themselves.

With the new lines, B compares its descriptor with the path after the lock is taken. It finds 100 against 200, closes the old descriptor and opens the path again. If C already has inode 200, B waits behind it; otherwise B takes inode 200 and C waits. When nobody touches the file, the comparison gives 100 against 100 on the first round, and the same descriptor is returned as today, at the cost of one fstat and one stat.

The damage goes beyond two jobs on one device. The scheduler looks up the holder of a printer through prt_lock_path, so a lock on a file without a name is probably invisible to it. The back-ends also write the attention byte through this descriptor, and on a replaced file the lock file's own copy of that byte would go where no reader looks for it. Holding the named file repairs both for a job that had to wait.

The file already has an answer to this problem for queue files: follow_name compares the descriptor with the path and moves the descriptor to the new file. I do not reuse it here, because its lock lives apart from the queue file, so switching the descriptor costs nothing there. For a printer the lock is on the file itself, and a descriptor switched to another inode would carry no lock. The only sound order is to let go, open again, lock again and check again, which is a loop. What the two places do share is the comparison of device and inode, so I put that into same_file and let follow_name call it as well.

To loop without duplicating code, I split the present body where it divides naturally. open_lock_file keeps the opening, including the step that moves the file away from descriptor 2, so a second round is protected in the same way as the first. lock_or_close keeps the F_TLOCK attempt and the wait with the suspended alarm. lock_prt itself is then only the loop around these two and the check. Each round that has to wait suspends and re-arms the alarm by itself, so the caller's timer keeps its meaning between rounds.

A missing name needs its own decision. If stat fails with ENOENT, the lock in hand is on a deleted file, and the next job would make a fresh one and lock that. So I treat a missing name like a replaced one and go round again, and the opening makes the file anew, as its comment says it does for a missing one. If the printer's whole folder is gone, I expect the opening to fail, and lock_prt returns -1. A job that starts after the deletion should meet the same failure today, so zelprint probably copes with it already, but that is worth checking.

Any other failure of stat, or a failing fstat, says nothing about a replacement. In those cases still_named answers true and the lock is kept as it is today. Turning an unrelated error into another round could make the loop spin, and turning it into a failure would stop jobs that run now.

I leave the loop without a count. Another round happens only when the name has changed hands or gone between the opening and the check, so each one needs a fresh replacement or deletion by someone else. With several jobs waiting on the old file, the first to get it sees the mismatch and closes it. That wakes the next, which does the same, so they all move over to the new file one after another.

The call to remember moves behind the check. It records the device and inode of the descriptor for the attention byte, and only the descriptor that is handed back should be recorded. If it stayed before the lock, a round that is given up would leave behind an entry for a closed descriptor. Nothing needs the entry earlier, because the caller does not have the descriptor until lock_prt returns.

A test should hold the lock in a child process, start a second process that waits in lock_prt, rename a new file over the lock path and then let the first one go. The waiter's descriptor should have the inode that stat gives for the path, and a third process should find that path locked. A second case should delete the file instead of replacing it and expect a new file under the name, locked by the waiter. A third should remove the printer's folder during the wait and expect -1. An untouched lock file should still give a locked descriptor straight away.

@@ -22,6 +22,21 @@
 
 int open_retry(const std::string& path, int flags) {
     return retry_eintr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// Whether two stats are of one file.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` still names the file open on `fd`. A name that is gone names
+// it no more; when a stat fails for any other reason nothing is known of a
+// replacement, and the descriptor is taken for the file.
+bool still_named(int fd, const std::string& path) {
+    struct stat have {}, now {};
+    if (::fstat(fd, &have) != 0) return true;
+    if (::stat(path.c_str(), &now) != 0) return errno != ENOENT;
+    return same_file(have, now);
 }
 
 // The printer of each lock descriptor this process opened, known by the
@@ -102,8 +117,10 @@
     return p;
 }
 
-int lock_prt(std::string_view printer) {
-    std::string path = prt_lock_path(printer);
+namespace {
+// Opens the printer lock file at `path`, made when it is missing, without
+// locking it. Never returns descriptor 2. The descriptor, or -1 with errno.
+int open_lock_file(const std::string& path) {
     // The file is made (and put right) by whoever defines the printer, and
     // put right again by every start of the scheduler, in a folder only root
     // writes: an existing one is opened as it is. Only a missing one is made
@@ -122,9 +139,14 @@
         if (null >= 0 && null != 2) ::close(null);
         fd = moved;
     }
+    return fd;
+}
+
+// Locks the file open on `fd`, waiting while another process holds it.
+// Returns `fd`, or -1 with errno and the descriptor closed.
+int lock_or_close(int fd) {
     // A free lock is taken at once. Only a wait suspends the pending alarm,
     // which is armed again with what it had left once the lock is taken.
-    remember(fd, printer);
     if (::lockf(fd, F_TLOCK, 0) == 0) return fd;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
         int err = errno;
@@ -142,6 +164,28 @@
         return -1;
     }
     return fd;
+}
+
+}  // namespace
+
+int lock_prt(std::string_view printer) {
+    const std::string path = prt_lock_path(printer);
+    // The lock is the file's, not the name's: when the printer was deleted or
+    // defined again during the wait, the file locked here is not the one the
+    // next job opens, and both would print at once. Such a lock is let go
+    // (which wakes the next waiter on the old file, who finds the same) and
+    // the file that has the name now is locked instead.
+    for (;;) {
+        int fd = open_lock_file(path);
+        if (fd < 0) return -1;
+        fd = lock_or_close(fd);
+        if (fd < 0) return -1;
+        if (still_named(fd, path)) {
+            remember(fd, printer);
+            return fd;
+        }
+        ::close(fd);
+    }
 }
 
 int unlock_prt(int fd) {
@@ -177,7 +221,7 @@
     struct stat have {}, now {};
     if (out) out->st_mode = 0;
     if (::fstat(fd, &have) != 0) return;
-    if (::stat(path.c_str(), &now) != 0 || (have.st_dev == now.st_dev && have.st_ino == now.st_ino)) {
+    if (::stat(path.c_str(), &now) != 0 || same_file(have, now)) {
         if (out) *out = have;
         return;
     }
